The overlay tests never put a legend or a text box into the lower half of a pad. A text box that landed in the bottom left corner could still pass the present check. Legends and text boxes should be tested in all four corners, including boxes that reach across the middle of the pad. The tests should also show that:

- a refilled legend drops its old content;
- a text box grows with its lines;
- redrawing the frame removes an overlay completely;
- relabelling the second axis leaves the lower half alone;
- line styles touch only their own line, and an unknown style is solid.

The existing checks must stay.

The overlay tests judge position by colour. The legend test counts red pixels in the two upper quarters of the picture, and the text box test takes the bounds of dark pixels in a fixed search area. Both methods tell me that something of the right colour is present. They say much less about where the overlay ends, or whether it touched anything else.

The text box check shows the weakness best. It searches x from 35 to 474 and y from 20 to 249, then requires a left edge below 60, a right edge below 250 and a height above 25. Nothing constrains the top edge. If the text landed at the bottom left, with dark pixels from x 40 to 120 and y 205 to 240, the height would be 36 and all three conditions would hold. The test would pass with the text in the wrong corner.

The legend test has a different gap. It uses a box at the upper right and then one at the upper left, so neither lower corner is exercised. PadBox, however, decides right against left and top against bottom independently, from the sums of its coordinates. A placement that ignored the vertical half of that rule would go unnoticed.

I cannot simply copy the red count to the lower quarters. The scene has its own red line along the bottom of the pad, so red is already there before any legend is drawn. A legend might also cover part of that line, in which case the count could even fall. Widening the tolerances or trimming more rectangles would only tie the tests more closely to the layout of labels and frame lines.

The steadier measure is the difference between two pictures of one canvas, taken without and with the overlay. The smallest rectangle around the pixels that differ shows where the overlay is visible, whatever colours the scene contains. I add this as changedBounds, and a small edges helper writes the rectangle into failure messages, so a wrong corner can be read off at once.

Taking such a pair correctly needs a bare pad first, so LegendScene gets a drawAlone method that draws its frame with "AL". TCanvas documents that a frame drawn with axes replaces what the pad holds. The footprint helper uses this: it saves the bare scene, draws the overlay, saves again, clears the pad and returns the changed bounds. It also saves a third picture and requires it to equal the first, which pins down that no trace of the overlay remains.

The final clearing has a second purpose. Legends and text boxes must outlive the pad's use of them, and the corner tests create a new one in each pass of a loop. Because footprint leaves the pad bare, no destroyed object from an earlier pass is still registered when the next pass begins.

The corner table holds four plain cases and two boxes that reach across the middle. For the box from 0.3 to 0.9 in both directions, each sum is 1.2, which is above 1, so the overlay belongs at the top right. For the box from 0.1 to 0.7, each sum is 0.8, so it belongs at the bottom left. These two cases separate a rule based on the centre from one based on a single edge of the box.

With the new check, the misplaced text from above fails. The upper left quarter runs from x 0 to 249 and y 0 to 149, and it does not contain a rectangle reaching down to y 240. An overlay that draws nothing fails too, because QRect::contains returns false for a null rectangle. No separate emptiness check is needed for the corners.

The existing legend test gains the same comparison for both of its legends. Its non-white check covers only a trimmed part of the upper left quarter, since axis labels and frame lines have to be left out. Comparing with the bare picture needs no trimming, so it covers the labels, the margins and the lower half as well. The old assertions stay, because they check the line sample and the text, which a bounding rectangle cannot do.

For content, I compare sizes instead of fixing pixel heights that depend on the font. The text box with two lines must have a taller footprint than the same box with one line. A legend with a header and two line entries must shrink when it is cleared and given a single entry with option "p". That option holds no l, so TLegend documents a line of text only, and the upper right quarter must then contain no red. The header must be empty after Clear as well.

The second axis needs more care, because adding it may move the frame and so change pixels anywhere. I therefore do not claim that its first drawing stays in a narrow band. Instead I compare two pictures that both have the axis, where only the scale changes from 4 to 8. Position 1 then has the value 4 where it had 2, the labels must differ, and every difference must lie in the upper half of the picture. Before that, redrawing the frame must bring back the picture without the axis.

Line styles fit the same approach. The current loop counts red pixels, so a style that also disturbed another part of the picture would pass. I take the bounds of the solid line, allow two pixels around it for smoothed edges, and require each styled picture to differ only inside that area. TGraph documents that any value outside its four styles is drawn solid, so style 9 must reproduce the first picture exactly, whereas today no value of that kind is tried.

The exact comparisons assume that painting the same content twice gives identical pixels. That should hold, since both pictures are made in one process with the same fonts and size, but it is the assumption I would look at first if a comparison of equal pictures ever failed. The rest depends on quarters and relative heights, which leaves generous room for different fonts. The additional pictures are small, so the cost in running time is probably minor.

@@ -40,6 +40,27 @@
     if (widget->objectName() == canvas.GetName()) return widget;
   }
   return nullptr;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one canvas, empty
+// if there is none. Between a bare pad and the same pad with an overlay this is where the overlay
+// shows, whatever colours the frame, the labels and the graphs have.
+QRect changedBounds(const QImage& before, const QImage& after) {
+  EXPECT_TRUE(before.size() == after.size());
+  QRect bounds;
+  const QRect common = before.rect().intersected(after.rect());
+  for (int y = common.top(); y <= common.bottom(); ++y) {
+    for (int x = common.left(); x <= common.right(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The edges of a rectangle in pixels, for failure messages.
+std::string edges(const QRect& area) {
+  return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
 }
 
 TGraph redGraph(int n, const double* x, const double* y, int width = 2) {
@@ -99,7 +120,8 @@
   EXPECT_GT(countColor(picture(canvas, dir), topLeft, 255, 0, 0), 10);
 }
 
-// A red line along the bottom of the pad only (a white one sets the top of the range).
+// What the overlays are drawn over: a red line along the bottom of the pad only (a white one sets
+// the top of the range).
 struct LegendScene {
   // The arrays must stay declared before the graphs: members are initialised in declaration order,
   // and the graphs read the arrays. The constructor draws the frame at once, so a canvas has to
@@ -114,8 +136,40 @@
     white.SetLineColor(0);
     frame.Add(&graph, "");
     frame.Add(&white, "");
-    frame.Draw("AL");
-  }
+    drawAlone();
+  }
+  // Replaces whatever the pad holds, overlays included, with the frame and its two graphs.
+  void drawAlone() { frame.Draw("AL"); }
+};
+
+// Where the overlay shows when it is drawn over the bare scene. The pad is bare again afterwards, so
+// the overlay may be changed or destroyed once this returns.
+template <typename Overlay>
+QRect footprint(const Overlay& overlay, LegendScene& scene, TCanvas& canvas, const TempDir& dir) {
+  scene.drawAlone();
+  const QImage bare = picture(canvas, dir);
+  overlay.Draw();
+  const QImage covered = picture(canvas, dir);
+  scene.drawAlone();
+  EXPECT_TRUE(changedBounds(bare, picture(canvas, dir)).isEmpty()) << "the frame removes the overlay";
+  return changedBounds(bare, covered);
+}
+
+// A box in fractions of the pad, and the quarter of a 500 by 300 picture where its overlay belongs.
+struct CornerCase {
+  const char* name;
+  double x1, y1, x2, y2;
+  QRect quarter;
+};
+
+const CornerCase kCorners[] = {
+    {"top right", 0.6, 0.6, 0.98, 0.98, QRect(250, 0, 250, 150)},
+    {"top left", 0.02, 0.6, 0.4, 0.98, QRect(0, 0, 250, 150)},
+    {"bottom left", 0.02, 0.02, 0.4, 0.4, QRect(0, 150, 250, 150)},
+    {"bottom right", 0.6, 0.02, 0.98, 0.4, QRect(250, 150, 250, 150)},
+    // These two reach across the middle of the pad, so only the centre of the box can decide.
+    {"centre at 0.6", 0.3, 0.3, 0.9, 0.9, QRect(250, 0, 250, 150)},
+    {"centre at 0.4", 0.1, 0.1, 0.7, 0.7, QRect(0, 150, 250, 150)},
 };
 
 TEST(Overlays, LegendSitsInTheCornerOfItsBoxWithTheLinesOfItsGraphs) {
@@ -128,7 +182,8 @@
   legend.AddEntry(nullptr, "text only", "");
   // The scene's own red line runs along the bottom, so the upper half has no red yet, and red
   // found there later comes from the legend's line sample.
-  EXPECT_EQ(countColor(picture(canvas, dir), topRight, 255, 0, 0), 0) << "before the legend is drawn";
+  const QImage bare = picture(canvas, dir);
+  EXPECT_EQ(countColor(bare, topRight, 255, 0, 0), 0) << "before the legend is drawn";
   legend.Draw();
   const QImage withLegend = picture(canvas, dir);
   EXPECT_GT(countColor(withLegend, topRight, 255, 0, 0), 30) << "the line sample";
@@ -136,6 +191,9 @@
   // The corner is trimmed to x 80 to 229 and y 20 to 149, which leaves out the axis labels and the
   // frame line at the left and top.
   EXPECT_EQ(countNonWhite(withLegend, topLeft.adjusted(80, 20, -20, 0)), 0);
+  // Compared with the bare picture nothing has to be trimmed: labels and frame lines are in both.
+  const QRect onRight = changedBounds(bare, withLegend);
+  EXPECT_TRUE(topRight.contains(onRight)) << edges(onRight);
   ASSERT_EQ(legend.GetListOfPrimitives().size(), 2u);
   EXPECT_TRUE(legend.GetListOfPrimitives()[0].hasLine);
   EXPECT_EQ(legend.GetListOfPrimitives()[0].lineColor, 2);
@@ -151,6 +209,41 @@
   const QImage onLeft = picture(canvas, dir);
   EXPECT_GT(countColor(onLeft, topLeft, 255, 0, 0), 30);
   EXPECT_EQ(countColor(onLeft, topRight, 255, 0, 0), 0);
+  const QRect moved = changedBounds(bare, onLeft);
+  EXPECT_TRUE(topLeft.contains(moved)) << edges(moved);
+}
+
+TEST(Overlays, LegendGoesIntoTheCornerNearestTheCentreOfItsBox) {
+  TempDir dir;
+  TCanvas canvas("legendcorners", "t", 0, 0, 500, 300);
+  LegendScene scene;
+  for (const CornerCase& corner : kCorners) {
+    TLegend legend(corner.x1, corner.y1, corner.x2, corner.y2);
+    legend.AddEntry(&scene.graph, "the data", "l");
+    const QRect place = footprint(legend, scene, canvas, dir);
+    EXPECT_TRUE(corner.quarter.contains(place)) << corner.name << ": " << edges(place);
+  }
+}
+
+TEST(Overlays, RefilledLegendShowsOnlyItsNewEntry) {
+  TempDir dir;
+  TCanvas canvas("refill", "t", 0, 0, 500, 300);
+  LegendScene scene;
+  TLegend legend(0.6, 0.6, 0.98, 0.98, "a header");
+  legend.AddEntry(&scene.graph, "the data", "l");
+  legend.AddEntry(&scene.graph, "the same data", "l");
+  const QRect full = footprint(legend, scene, canvas, dir);
+
+  legend.Clear();
+  EXPECT_STREQ(legend.GetHeader(), "");
+  EXPECT_TRUE(legend.GetListOfPrimitives().empty());
+  // An option without an l gives text only, even with a graph.
+  legend.AddEntry(&scene.graph, "text only", "p");
+  const QRect refilled = footprint(legend, scene, canvas, dir);
+  EXPECT_FALSE(refilled.isEmpty());
+  EXPECT_LT(refilled.height(), full.height()) << "one row instead of three";
+  legend.Draw();
+  EXPECT_EQ(countColor(picture(canvas, dir), QRect(250, 0, 250, 150), 255, 0, 0), 0) << "no line sample";
 }
 
 TEST(Overlays, TextBoxShowsItsLinesInItsCorner) {
@@ -161,6 +254,7 @@
   // top and 0.02 to 0.3 is 10 to 150 of the 500 pixels.
   TPaveText text(0.02, 0.7, 0.3, 0.98);
   text.AddText("first line");
+  const QRect oneLine = footprint(text, scene, canvas, dir);
   text.AddText("second line");
   text.Draw();
   const QImage image = picture(canvas, dir);
@@ -168,6 +262,21 @@
   EXPECT_LT(box.left(), 60);
   EXPECT_LT(box.right(), 250);
   EXPECT_GT(box.height(), 25) << "two lines";
+  const QRect twoLines = footprint(text, scene, canvas, dir);
+  EXPECT_GT(twoLines.height(), oneLine.height()) << "the box grows with its text";
+}
+
+TEST(Overlays, TextBoxGoesIntoTheCornerNearestTheCentreOfItsBox) {
+  TempDir dir;
+  TCanvas canvas("textcorners", "t", 0, 0, 500, 300);
+  LegendScene scene;
+  for (const CornerCase& corner : kCorners) {
+    TPaveText text(corner.x1, corner.y1, corner.x2, corner.y2);
+    text.AddText("first line");
+    text.AddText("second line");
+    const QRect place = footprint(text, scene, canvas, dir);
+    EXPECT_TRUE(corner.quarter.contains(place)) << corner.name << ": " << edges(place);
+  }
 }
 
 TEST(Overlays, SecondAxisLabelsTheTopEdge) {
@@ -190,6 +299,15 @@
   // position 0.
   EXPECT_DOUBLE_EQ(axis.ValueAt(1.0), 2.0);
   EXPECT_DOUBLE_EQ(axis.PositionOf(-2.0), 0.0);
+
+  scene.drawAlone();
+  EXPECT_TRUE(changedBounds(plain, picture(canvas, dir)).isEmpty()) << "the frame removes the axis";
+  // Both pictures compared here have the axis, so only its labels and ticks may differ.
+  axis.SetLinearMapping(0.5, 8.0);
+  EXPECT_DOUBLE_EQ(axis.ValueAt(1.0), 4.0);
+  axis.Draw();
+  const QRect relabelled = changedBounds(labelled, picture(canvas, dir));
+  EXPECT_TRUE(QRect(0, 0, 500, 150).contains(relabelled)) << edges(relabelled);
 }
 
 TEST(Overlays, DashedAndDottedLinesLeaveGaps) {
@@ -199,17 +317,26 @@
   const double y[2] = {0.0, 0.0};
   TGraph graph = redGraph(2, x, y, 1);
   graph.Draw("AL");
-  const int solid = countColor(picture(canvas, dir), 255, 0, 0);
+  const QImage solidPicture = picture(canvas, dir);
+  const int solid = countColor(solidPicture, 255, 0, 0);
+  // Two pixels more on each side leave room for smoothed edges.
+  const QRect line = colorBounds(solidPicture, solidPicture.rect(), 255, 0, 0).adjusted(-2, -2, 2, 2);
   ASSERT_GT(solid, 200);
   for (int style : {2, 3, 4}) {
     // The style is changed after Draw, and the next save must pick it up. Counts are compared with
     // the solid line: if that has 300 red pixels, a styled one must have more than 60 and fewer
     // than 255.
     graph.SetLineStyle(style);
-    const int styled = countColor(picture(canvas, dir), 255, 0, 0);
+    const QImage styledPicture = picture(canvas, dir);
+    const int styled = countColor(styledPicture, 255, 0, 0);
     EXPECT_LT(styled, 0.85 * solid) << style;
     EXPECT_GT(styled, 0.2 * solid) << style;
-  }
+    const QRect gaps = changedBounds(solidPicture, styledPicture);
+    EXPECT_TRUE(line.contains(gaps)) << style << ": " << edges(gaps);
+  }
+  // A value that names no style is drawn solid, so the first picture comes back pixel by pixel.
+  graph.SetLineStyle(9);
+  EXPECT_TRUE(changedBounds(solidPicture, picture(canvas, dir)).isEmpty());
 }
 
 }  // namespace
